Save as can turn the log's own file into an HTML page. If the user picks a page type and keeps the log's name, the page replaces the log. A log called session.htm is converted even when the type is "Any file". A page must not land on the log's file: the user should be asked, and offered a page name beside it. Choosing the log's own name as "Any file" should save the log. The ".htm" suffix must also be added when only a folder's name contains a dot. Losing a log to its own export is unrecoverable.

Save as has two jobs here: it writes the log under a chosen name, or it exports the log as one of two HTML pages. The present code picks between them by the type chosen in the dialog and then by the suffix of the name. Only after both page branches does it compare the path with `doc().logFileName()`. So the log's own name gets special treatment when the output is the log, and none when the output is a page.

That ordering is the cause of the main problem. With `SaveFileType::kHtml` or `SaveFileType::kColourPage`, a path equal to the log's goes straight to `exportHtml` or `exportColourPage`, and from there to `writePage`. The only check `writePage` makes on the name is whether it contains a '.', and a log's name usually does. The page then goes over the log. The dialog does ask before replacing an existing file, but its question probably says nothing about that file being the open log.

The damage is worse than a wrong file on disk. `saveLog` writes the log only when it has changes, so an unmodified log whose file has just become a page still counts as saved. The user can close the window believing the log is safe, while the disk holds only the converted page. The comment in `writePage` says the document keeps its own file, which Save goes on writing, and this case breaks that promise.

The second problem is the suffix test. A log that is itself called session.htm cannot be saved through Save as under its own name, because the `htm` suffix sends it to `exportHtml` even when the type is "Any file". The suffix is a reasonable hint for a new name. For the log's own name it is misleading, because the user is naming the file that holds the log.

The third problem is how `writePage` looks for the '.'. It calls `path.find('.')` on the whole absolute path, so a dot in any folder name counts as a suffix. The intent is clearly to add ".htm" to a file name without a dot, and the folder should have no say in it.

I put the choice of output into one function, `outputFor`, which returns log, HTML page or colour page. An explicit page type still decides by itself. For "Any file", the log's own name means the log, and any other name is judged by its suffix as before. `saveLogAs` then switches on the result, and the existing own-name branch handles the rest, including the case where another file has taken the log's name.

For the page itself I gather every question about the name in `settlePageName`, which `writePage` calls before it starts work. It adds the suffix, checks whether the result leads to the log, and asks about an existing file if the name is no longer the one the dialog confirmed. It must run after the suffix is added: if the log is session.htm and the user types session with a page type, only the completed name collides with the log.

When the page would land on the log, I ask one question that names both files and offers a page name in the same folder. Asking "replace the log anyway?" would be simpler, but Yes is the default button of `askYesNo`, so a quick Enter would destroy the log. Reopening the save dialog is another option, but it makes the user repeat the choice. Offering a concrete name lets Yes finish the export safely, and No calls it off through the same `then()` that a refused replacement uses today.

The check for the log's file cannot be a string comparison alone, since a symbolic link or a hard link can reach the log under another name. `leadToSameFile` accepts equal strings first, which also covers a log whose file has been deleted, and otherwise compares device and inode with `FileStamp::sameFile`. If another file has taken the log's name, the stamps describe that newer file, and the page is kept off it too. That seems right, because the newcomer is probably a client's new log. With no file name yet, the empty path has no stamp, so nothing matches.

Take a log at /home/u/session.log, exported as `kHtml` under the same name. Today `path.find('.')` finds the dot, no question is asked in `writePage`, and the page is written to /home/u/session.log. With the new code the user is asked whether to write to /home/u/session.htm instead. Yes continues with that path, after the "already exists" question if such a file is there. No leaves both names untouched.

Now take /home/u/logs.d/evening with a page type. Today the dot in logs.d satisfies the search, so the page is written as evening with no suffix. In the new code `withPageSuffix` starts its search at the file name, finds no dot, and yields /home/u/logs.d/evening.htm. For a log that is already session.htm, `pageNameBeside` first builds session.htm, sees that it leads to the log, and moves on to session-2.htm. A name that begins with its only dot, such as .notes, keeps it as part of the stem and becomes .notes.htm.

The existence check changes from `QFileInfo::exists` to `readFileStamp`. Both follow links and report a missing file as absent, so ordinary names get the same answer. `readFileStamp` takes the raw bytes of the name, however, while the Qt call receives the text from `decodeFileName`, where undecodable bytes are stored as lone surrogates. Qt probably does not turn those back into the same bytes, so the byte-based check should be the more reliable one for such names.

Some things stay as they are on purpose. The question about the kind of log in `exportHtml` still comes before the questions about the name, and both page exports still report `then(false)`, because a page does not save the log. The class declaration needs no change, since the helpers are free functions that receive the dialogs and the window. The title of the colour page takes its start from the same `nameStart` helper and gives the same text as before. The menu's own call to `saveLogAs()` passes no callback, and it needs nothing new.

Tests should pin down both page types on the log's own name, with Yes writing the page beside the log and No writing nothing, and the log's bytes unchanged in both cases. A symbolic link to the log should raise the same question. A log named session.htm saved as "Any file" under its own name should follow the Save path and report true. Finally, a page name without a dot in a dotted folder should gain ".htm", and should still bring up the "already exists" question when that file is there.

@@ -1,19 +1,107 @@
 #include "app/save_commands.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
 #include "app/log_session.h"
+#include "document/file_write.h"
 #include "document/palette.h"
 #include "export/html_colours.h"
 #include "export/html_export.h"
 
 namespace kesh {
+
+namespace {
+
+// What Save as makes of the log.
+enum class Output { kLog, kHtmlPage, kColourPage };
+
+// A page by the type chosen or, for any file, by the name's suffix. The
+// log's own name stands for the log whatever its suffix is: only a page
+// type asks for a page then.
+Output outputFor(SaveFileType type, const QString& chosen, bool ownName) {
+  switch (type) {
+    case SaveFileType::kColourPage:
+      return Output::kColourPage;
+    case SaveFileType::kHtml:
+      return Output::kHtmlPage;
+    case SaveFileType::kAnyFile:
+      break;
+  }
+  if (ownName) return Output::kLog;
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  const bool page = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+  return page ? Output::kHtmlPage : Output::kLog;
+}
+
+// Where the file's own name starts in path, after its folders.
+std::size_t nameStart(std::string_view path) { return path.find_last_of('/') + 1; }
+
+// path with ".htm" added when the file's name has no '.'; one in a folder's
+// name does not count.
+std::string withPageSuffix(std::string path) {
+  if (path.find('.', nameStart(path)) == std::string::npos) path += ".htm";
+  return path;
+}
+
+// Whether both names lead to one file, be it through a link. Equal names do
+// even while no file is there.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<FileStamp> first = readFileStamp(a);
+  if (!first) return false;
+  const std::optional<FileStamp> second = readFileStamp(b);
+  return second && first->sameFile(*second);
+}
+
+// A name for a page in the folder of path: path with ".htm" for its suffix,
+// and a number before it where that name leads to the log as well.
+std::string pageNameBeside(const std::string& path, const std::string& logPath) {
+  const std::size_t dot = path.find_last_of('.');
+  // A '.' that begins the name begins no suffix.
+  const bool hasSuffix = dot != std::string::npos && dot > nameStart(path);
+  const std::string stem = hasSuffix ? path.substr(0, dot) : path;
+  std::string page = stem + ".htm";
+  for (int n = 2; leadToSameFile(page, logPath); ++n)
+    page = stem + "-" + std::to_string(n) + ".htm";
+  return page;
+}
+
+// The file a page goes to when chosen is the name given in the save dialog:
+// never the log's own, in whose place another name is offered. None when
+// the user called it off.
+std::optional<std::string> settlePageName(UserDialogs& dialogs, QWidget* window,
+                                          const std::string& chosen,
+                                          const std::string& logPath) {
+  std::string path = withPageSuffix(chosen);
+  if (leadToSameFile(path, logPath)) {
+    std::string beside = pageNameBeside(path, logPath);
+    if (!dialogs.askYesNo(
+            window,
+            QStringLiteral("%1 is the log itself: a page written there would replace it.\r\n"
+                           "Write the page to %2 instead?")
+                .arg(displayFileName(path), displayFileName(beside))))
+      return std::nullopt;
+    path = std::move(beside);
+  }
+  // The dialog asked about the name chosen there, if at all, not about one
+  // made from it.
+  if (path != chosen && readFileStamp(path) &&
+      !dialogs.askYesNo(window, QStringLiteral("%1 already exists.\r\n"
+                                               "Do you want to replace it?")
+                                    .arg(displayFileName(path))))
+    return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(QWidget* window, UserDialogs& dialogs, LogSession& session,
                            const Palette& palette, Actions actions)
@@ -108,21 +196,21 @@
   }
   saveFileType_ = type;
   const std::string path = encodeFileName(QFileInfo(chosen).absoluteFilePath());
-  // A page by its type or by its name.
-  const QString suffix = QFileInfo(chosen).suffix().toLower();
-  // The log itself is not saved as a page.
-  if (type == SaveFileType::kColourPage) {
-    exportColourPage(path, [then] { then(false); });
-    return;
-  }
-  if (type == SaveFileType::kHtml || suffix == QLatin1String("htm") ||
-      suffix == QLatin1String("html")) {
-    exportHtml(path, [then] { then(false); });
-    return;
+  const bool ownName = path == doc().logFileName();
+  // A page does not save the log itself: then is told false.
+  switch (outputFor(type, chosen, ownName)) {
+    case Output::kColourPage:
+      exportColourPage(path, [then] { then(false); });
+      return;
+    case Output::kHtmlPage:
+      exportHtml(path, [then] { then(false); });
+      return;
+    case Output::kLog:
+      break;
   }
   // The log's own name is saved as Save does; chosen again after another
   // file took it, it is that file the user chose to overwrite.
-  if (path == doc().logFileName() && !doc().replacedOnDisk()) {
+  if (ownName && !doc().replacedOnDisk()) {
     saveLog(std::move(then));
     return;
   }
@@ -154,7 +242,7 @@
 
 void SaveCommands::exportColourPage(std::string path, std::function<void()> then) {
   const std::string logName = doc().logFileName();
-  std::string title = logName.substr(logName.find_last_of('/') + 1);
+  std::string title = logName.substr(nameStart(logName));
   writePage(
       std::move(path), 2,
       [this, title = std::move(title)](const PieceSink& put, WorkProgress& progress) {
@@ -165,17 +253,13 @@
 
 void SaveCommands::writePage(std::string path, int passes, PageMaker make,
                              std::function<void()> then) {
-  if (path.find('.') == std::string::npos) {
-    path += ".htm";
-    // The dialog asked about the name without ".htm", if at all.
-    if (QFileInfo::exists(decodeFileName(path)) &&
-        !dialogs_.askYesNo(window_, QStringLiteral("%1 already exists.\r\n"
-                                                   "Do you want to replace it?")
-                                        .arg(displayFileName(path)))) {
-      then();
-      return;
-    }
-  }
+  std::optional<std::string> settled =
+      settlePageName(dialogs_, window_, path, doc().logFileName());
+  if (!settled) {
+    then();
+    return;
+  }
+  path = std::move(*settled);
   // The page is an export: the document keeps its own file, which Save
   // goes on writing. It is made while it is written, a few megabytes at a
   // time. Esc calls it off; the page written so far goes with it.
